Reading a memo's stored bytes, for a picture say, needs memory for the complete memo twice: the bytes are gathered in a string and then copied into the vector that is returned. If memory runs out during that copy, the exception reaches the caller, although a shortage while reading simply ends the memo early.

Stored bytes should be gathered once, and a shortage while gathering them should yield the bytes read so far. A dBASE IV memo, whose length is known beforehand, should not be regrown repeatedly while memory allows. Memo contents must otherwise stay the same for text and stored bytes.

ReadStoredBytes calls Collect with keepZeros set to true, receives a std::string, and builds a std::vector<std::uint8_t> from its begin and end. While the vector is being filled, the string is still alive, so two complete copies of the memo exist at that moment. For a short note this does not matter, but stored bytes are what a binary memo such as a picture is read through, and those are the large ones.

The second weakness is in the error handling. Collect catches std::exception around its reading, and the comment there says that a failing read or lack of memory ends the memo where it happened. The copy into the vector runs after Collect has returned, so it is outside that handler. A std::bad_alloc there goes straight to the caller, and the bytes that were already read successfully are lost. The allocation that runs outside the handler is one for the full size of the memo.

The cause of both is that Collect can produce only a std::string. Returning the string is right for ReadText, because CodePage::ToWide takes narrow characters, but it is a detour for ReadStoredBytes. The natural cure is to let the reading code fill whichever container the caller finally wants. Collect is declared as a private member in the header with a fixed signature, so I keep it as it is and put the shared work into a function template, CollectInto, in the unnamed namespace. It receives the container by reference and the memo file as a MemoFile&, whose EnsureOpen, GetLength and Read are all public.

One alternative is to keep Collect and move the vector construction into a try block of its own. That would stop the exception, but the double memory would remain, and after a failed copy there would be nothing useful to return. Another is a second reading loop for stored bytes. That would duplicate the rules for end marks and for the dBASE IV length, and two versions of those rules could drift apart. A template keeps a single version of the rules.

Only the way of appending differs between the two containers. std::string wants const char*, hence the reinterpret_cast, while a vector of std::uint8_t takes a pointer range through insert. I give these one name, AppendBytes, with two overloads, and make AppendWithoutZeros a template that calls it. The append lambda then keeps its shape: it still chooses by keepZeros, and it works for either container. Collect still honours both values of keepZeros, so its declaration stays truthful.

A dBASE IV memo states its length in its header, and the code computes position and end from it before any data is read. Without a reservation the container would reallocate each time it outgrows its capacity, with the old and the new buffer alive together during each move. Reserving end - position bytes at that point avoids this. The amount is bounded by the file, because end is the smaller of the file length and start plus the stated length. A damaged header with an enormous length therefore cannot ask for more than the file holds.

The reservation must not make a shortage worse than it is today. If it threw into the outer handler, the memo would come back empty, whereas growing piece by piece may still deliver a good part of it. TryReserve therefore catches the failure itself and lets the container grow normally. The cost is that a failing large memo makes one extra allocation attempt, which is harmless.

Take a dBASE IV memo whose header holds the length 10000008, in a file long enough to contain it. Its data are 10000000 bytes. Today the string grows to 10000000 bytes, and then a vector of another 10000000 is filled from it, so 20000000 bytes of memo data are held just before ReadStoredBytes returns. With CollectInto, the vector reserves 10000000 bytes once, the chunks are appended to it, and that same vector is returned.

A header length below 8 needs care. With the value 5, position is start + 8 while end is at most start + 5, so the loop has nothing to read and the result is empty. The unsigned subtraction end - position would wrap to an enormous number, so I reserve only when end > position. The same check covers a header close to the end of the file, where end is cut to the file length and may fall before position. A negative length still returns before any of this.

A dBASE III memo has no length to reserve from, so its container goes on growing as the data arrive. Guessing a size from the rest of the file would be wrong, since a tiny memo near the start of a large file would then claim almost the whole file. Scanning for the end first and copying afterwards would read the memo twice. For these memos the gain is that the final copy disappears and that a shortage is handled in one place.

The end mark rules must come through untouched. For the bytes 41 00 1A 42 1A 1A at the start of a block, the first 1A is followed by 42, so it is data, and the pair after 42 ends the memo. The stored bytes are 41 00 1A 42 and the text bytes 41 1A 42, both today and afterwards. The lone mark is now passed through append from the chunk instead of being added with a cast to char. This is equivalent, because 1A is not zero and so survives AppendWithoutZeros as well.

The handler now covers the growth of the returned vector, which is the one change a caller can notice: a shortage at that stage gives a shorter result instead of an exception. dbFoxBASE.cpp returns the result of ReadStoredBytes directly, so it needs no adjustment. Whether code further up relies on catching that exception still has to be checked, but it is unlikely, since a shortage during reading is already swallowed. The conversion in ReadText stays outside the handler as before, and an early stop of a run still returns what has been gathered.

Tests should pin down the bytes rather than the memory. Useful cases are a dBASE III memo with zeros and a lone mark, a mark as the last byte of a 4096-byte chunk followed once by a mark and once by something else, and dBASE IV headers with the lengths -1, 5, 8 and one beyond the end of the file. Each should be read through both ReadText and ReadStoredBytes, because the two now instantiate the template with different containers. The shortage itself is harder to test and probably needs a replaced allocation function.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,22 @@
 // Less than the memo cache's blocks, so that reads go through it.
 constexpr std::size_t kChunk = 4096;
 
+// Appends the bytes as they are, to either container a memo is gathered in.
+void AppendBytes(std::string& out, const unsigned char* data, std::size_t count) {
+    out.append(reinterpret_cast<const char*>(data), count);
+}
+
+void AppendBytes(std::vector<std::uint8_t>& out, const unsigned char* data, std::size_t count) {
+    out.insert(out.end(), data, data + count);
+}
+
 // Appends the bytes that are not zero.
-void AppendWithoutZeros(std::string& out, const unsigned char* data, std::size_t count) {
+template <typename Bytes>
+void AppendWithoutZeros(Bytes& out, const unsigned char* data, std::size_t count) {
     while (count > 0) {
         const auto* zero = static_cast<const unsigned char*>(std::memchr(data, 0, count));
         const std::size_t take = zero == nullptr ? count : static_cast<std::size_t>(zero - data);
-        out.append(reinterpret_cast<const char*>(data), take);
+        AppendBytes(out, data, take);
         if (zero == nullptr) {
             break;
         }
@@ -29,25 +41,26 @@
     }
 }
 
-} // namespace
-
-std::wstring DbtMemoFile::ReadText(std::int32_t block) {
-    return platform::CodePage::ToWide(Collect(block, false));
+// Makes room for count bytes at once where memory allows it.
+template <typename Bytes>
+void TryReserve(Bytes& out, std::uint64_t count) {
+    try {
+        out.reserve(static_cast<std::size_t>(count));
+    } catch (const std::exception&) {
+        // No room for all of it: out grows as the bytes arrive, as far as it can.
+    }
 }
 
-std::vector<std::uint8_t> DbtMemoFile::ReadStoredBytes(std::int32_t block) {
-    const std::string bytes = Collect(block, true);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-}
-
-std::string DbtMemoFile::Collect(std::int32_t block, bool keepZeros) {
-    std::string bytes;
-    if (block <= 0 || !EnsureOpen()) {
-        return bytes;
+// Gathers a memo's bytes, with or without its zero bytes, straight in the
+// container that the caller wants; there is no second copy of the memo.
+template <typename Bytes>
+void CollectInto(Bytes& bytes, MemoFile& memo, std::int32_t block, bool keepZeros) {
+    if (block <= 0 || !memo.EnsureOpen()) {
+        return;
     }
     const auto append = [&bytes, keepZeros](const unsigned char* data, std::size_t count) {
         if (keepZeros) {
-            bytes.append(reinterpret_cast<const char*>(data), count);
+            AppendBytes(bytes, data, count);
         } else {
             AppendWithoutZeros(bytes, data, count);
         }
@@ -57,12 +70,12 @@
         // Stop ends a memo read that a run began, between two chunks; a read
         // outside any run (a row drawn later) reads the whole memo.
         const bool runActive = state.IsProcessRunning() != 0;
-        const std::uint64_t length = GetLength();
-        const std::uint64_t start = static_cast<std::uint64_t>(block) * kBlockSize;
+        const std::uint64_t length = memo.GetLength();
+        const std::uint64_t start = static_cast<std::uint64_t>(block) * DbtMemoFile::kBlockSize;
 
         // FF FF opens a dBASE IV memo (a lone FF as the file's last byte too).
         std::array<unsigned char, 8> head{};
-        Read(start, head.data(), head.size());
+        memo.Read(start, head.data(), head.size());
         const bool dbase4 =
             start < length && head[0] == kDbase4Mark && (start + 1 >= length || head[1] == kDbase4Mark);
         std::uint64_t position = start;
@@ -72,10 +85,14 @@
                 static_cast<std::int32_t>(std::uint32_t{head[4]} | (std::uint32_t{head[5]} << 8) |
                                           (std::uint32_t{head[6]} << 16) | (std::uint32_t{head[7]} << 24));
             if (dataLength < 0) {
-                return bytes;
+                return;
             }
             position = start + 8;
             end = std::min(length, start + static_cast<std::uint64_t>(dataLength));
+            // A length below 8, or a head at the file's end, leaves no data.
+            if (end > position) {
+                TryReserve(bytes, end - position);
+            }
         }
 
         std::array<unsigned char, kChunk> chunk{};
@@ -84,7 +101,7 @@
                 break;
             }
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - position));
-            Read(position, chunk.data(), count);
+            memo.Read(position, chunk.data(), count);
             if (dbase4) {
                 append(chunk.data(), count);
                 position += count;
@@ -105,18 +122,18 @@
                 }
                 const std::uint64_t markPosition = position + k;
                 if (markPosition + 1 >= length) {
-                    return bytes;
+                    return;
                 }
                 unsigned char next = 0;
                 if (k + 1 < count) {
                     next = chunk[k + 1];
                 } else {
-                    Read(markPosition + 1, &next, 1);
+                    memo.Read(markPosition + 1, &next, 1);
                 }
                 if (next == kEndMark) {
-                    return bytes;
+                    return;
                 }
-                bytes += static_cast<char>(kEndMark);
+                append(&chunk[k], 1); // a lone mark is data
                 ++k;
             }
             position += count;
@@ -124,5 +141,22 @@
     } catch (const std::exception&) {
         // A failing read or no memory: the memo ends where that happened.
     }
+}
+
+} // namespace
+
+std::wstring DbtMemoFile::ReadText(std::int32_t block) {
+    return platform::CodePage::ToWide(Collect(block, false));
+}
+
+std::vector<std::uint8_t> DbtMemoFile::ReadStoredBytes(std::int32_t block) {
+    std::vector<std::uint8_t> bytes;
+    CollectInto(bytes, *this, block, true);
     return bytes;
 }
+
+std::string DbtMemoFile::Collect(std::int32_t block, bool keepZeros) {
+    std::string bytes;
+    CollectInto(bytes, *this, block, keepZeros);
+    return bytes;
+}
